An MSAA client can look up a control by number, by focus or by screen point, but accNavigate answers E_NOTIMPL to every call, so a screen reader cannot ask what comes next or what stands beside a control. Make accNavigate work: first and last control from the client area, and next, previous, up, down, left and right from a control, ending only at visible controls. Finding nothing gives S_FALSE and VT_EMPTY. A bad start or unknown direction gives E_INVALIDARG, and a window that has gone E_FAIL. Sideways steps from the client area itself stay E_NOTIMPL.

accNavigate today sets `end` to VT_EMPTY and returns E_NOTIMPL, and its first two parameters do not even have names. Whatever direction and start the client passes, it learns nothing. The neighbouring methods do better: accHitTest turns a screen point into a child id, and get_accFocus does the same for the focused control. What is missing is the relation between one control and another.

The information for it already exists. The tree's Children lists the root's children in reading order, and Describe fills a TAccNode with Bounds and States. Reading order gives the logical directions, and bounds give the spatial ones. So this file can answer the question alone, without a new call on the window or the tree.

A client could count through the child ids and compare their locations itself. That costs one call per control, each of which may have to cross to the UI thread, and the order may change between calls. One accNavigate call does the search against one view. I therefore run it through Answer, which checks the id and describes the start node before the method's own code runs, as it does for the other calls about a child.

Going through Answer changes some failures, and callers can notice this. A start that is not a valid child now gets E_INVALIDARG, and a window that has gone gives GONE, which is E_FAIL. Both get E_NOTIMPL today. I think the specific answer is right, because E_NOTIMPL tells a client to give up on the method altogether. A direction outside the eight NAVDIR values also gives E_INVALIDARG.

The first decision is which controls may be a target. MSAA navigation is about what is on the screen, so I pass over controls without asVisible. Their numbers must not shift, however: a child id counts all of the root's children, hidden ones included. ShownControls therefore keeps the original position plus one as Child and leaves out only the hidden entries. Renumbering the filtered list would be the easy mistake here, because the ids would then disagree with those from accHitTest.

With that list the logical directions are short. NextShown returns the first entry whose Child is greater than the start, and PreviousShown the last entry whose Child is smaller. Neither needs the start itself to be in the list, so a client that stands on a control that has just been hidden can still move on. The first child is simply NextShown from CHILDID_SELF, since that is 0 and ids begin at 1.

For the spatial directions I do not want four copies of the same comparison with edges swapped. Turned maps a rectangle so that the asked direction becomes rightwards: left negates the horizontal edges, down swaps the axes, and up does both. NearestShown then has only one case to consider, and a sign error can hide only in Turned, where the four results stand side by side.

A control counts as lying in the direction when both its turned Left and its turned Right are greater than those of the start. I prefer this to demanding that it begins past the start's far edge, because float bounds of touching controls may overlap by a fraction. The strict comparisons also exclude the start itself, as well as anything that lies wholly inside it or wholly covers it.

Among the candidates, one that shares the start's row or column comes first, then the one least far out of line, then the one that begins nearest. The separate flag for being out of line matters for rows that touch: a control directly below the row has a distance of 0, exactly like one in the row, and without the flag it could win by beginning a little earlier. A tie keeps the earlier control in reading order, since only a strictly smaller rank replaces the best one.

Take four controls: 1 at (10, 10, 110, 30), 2 at (120, 10, 200, 30), a hidden 3 at (10, 40, 110, 60) and 4 at (10, 70, 110, 90), given as left, top, right and bottom. NAVDIR_NEXT from 2 returns E_NOTIMPL with VT_EMPTY today. Under the new code the list holds 1, 2 and 4, so the answer is S_OK with VT_I4 and 4.

In the same window NAVDIR_DOWN from 1 turns the start into (10, 10, 30, 110) and control 4 into (70, 10, 90, 110). Control 2 has the same top as 1, so it is not further down, and 4 is the answer. NAVDIR_RIGHT from 4 finds only control 2, which is out of line by 40, and gives 2. NAVDIR_UP from 2 finds no candidate and gives S_FALSE with VT_EMPTY.

The client area needs a rule of its own. First and last child make sense only there; from a control they give S_FALSE, since a simple element has nothing inside it. The neighbours of the client area are parts of the window's frame, which this tree does not describe. S_FALSE would claim that nothing is there, so those six directions keep E_NOTIMPL. Asking the system's standard object instead could probably send messages back to the window while a handler holds its thread, which I do not want from inside a Read.

A child id in a variant is now a result of three methods, and AnswerNumber writes the same two fields for roles and states. I let all four use GiveNumber, which sets vt and lVal together and returns S_OK. The values that get_accFocus, accHitTest and AnswerNumber hand out do not change. The remark in get_accChild should also say where the ids come from, because a null object is easier to understand once it is clear that clients move around by id.

Tests should pin down the ids when a hidden control stands in the middle, the ends of the list in both logical directions, and a window without visible controls. For the spatial directions they need all four on one layout, a pair of touching rows, and a window with nothing further on. The failures deserve a case each: a bad start, an unknown direction, a closed window, and a sideways step from CHILDID_SELF. Since Read also answers from a copy of the tree while a handler runs, one navigation in that state is worth checking too.

@@ -5,6 +5,10 @@
  * Answer checks the id, finds and describes its node, and only then runs the code of the
  * particular method. Output values are cleared before the window is consulted, so a failed call
  * leaves nothing stale behind.
+ *
+ * Navigation works on a list of the visible controls, made anew for each call. Next, previous,
+ * first and last follow the reading order, which is also the order of the child ids; up, down,
+ * left and right compare the bounds of the controls.
  */
 #include <windows.h>
 #include <oleacc.h>
@@ -15,7 +19,9 @@
 #include "backends/win32/MsaaObject.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Fw {
 
@@ -48,6 +54,10 @@
 
 // What a client is told once the window has gone.
 constexpr HRESULT GONE = E_FAIL;
+
+// Stands for no control where navigation looks for a child id: the controls count from 1, and 0 is
+// the client area.
+constexpr LONG NO_CHILD = -1;
 
 LONG RoleOf(TAccRole role)
 {
@@ -86,6 +96,120 @@
     return result;
 }
 
+// Hands out a number: a child id, a role or a set of states. The type and the value are set
+// together, in a variant that the method has marked empty before.
+HRESULT GiveNumber(VARIANT& out, LONG number)
+{
+    out.vt = VT_I4;
+    out.lVal = number;
+    return S_OK;
+}
+
+// A control that navigation may end at.
+struct TShownControl {
+    LONG Child;     // its child id, counted over all controls, the hidden ones included
+    TRectF Bounds;  // client coordinates, device-independent pixels
+};
+
+// The visible controls in reading order. Hidden ones are left out but keep their numbers: with the
+// second of three controls hidden, the list holds the child ids 1 and 3.
+std::vector<TShownControl> ShownControls(const IAccessibleTree& tree)
+{
+    const auto children = tree.Children(ACC_ROOT);
+    std::vector<TShownControl> result;
+    result.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        TAccNode node;
+        if (tree.Describe(children[i], node) && (node.States & asVisible))
+            result.push_back({static_cast<LONG>(i + 1), node.Bounds});
+    }
+    return result;
+}
+
+// The first visible control after child `start`, which need not be visible itself. From
+// CHILDID_SELF, which is 0, that is the first one of all.
+LONG NextShown(const std::vector<TShownControl>& controls, LONG start)
+{
+    for (const TShownControl& control : controls)
+        if (control.Child > start)
+            return control.Child;
+    return NO_CHILD;
+}
+
+// The last visible control before child `start`, which need not be visible itself.
+LONG PreviousShown(const std::vector<TShownControl>& controls, LONG start)
+{
+    LONG result = NO_CHILD;
+    for (const TShownControl& control : controls) {
+        if (control.Child >= start)
+            break;
+        result = control.Child;
+    }
+    return result;
+}
+
+// `rect` turned or mirrored so that `direction` points to the right, towards greater Left and
+// Right. Top and Bottom then bound the row (or the column) that the direction runs along. The
+// search below thus has one case instead of four.
+TRectF Turned(const TRectF& rect, LONG direction)
+{
+    switch (direction) {
+    case NAVDIR_LEFT: return {-rect.Right, rect.Top, -rect.Left, rect.Bottom};
+    case NAVDIR_DOWN: return {rect.Top, rect.Left, rect.Bottom, rect.Right};
+    case NAVDIR_UP: return {-rect.Bottom, rect.Left, -rect.Top, rect.Right};
+    default: return rect;  // NAVDIR_RIGHT
+    }
+}
+
+// How far `to` is out of the row of `from`, both turned: 0 where they overlap or touch.
+float OutOfRow(const TRectF& from, const TRectF& to)
+{
+    if (to.Top > from.Bottom)
+        return to.Top - from.Bottom;
+    if (to.Bottom < from.Top)
+        return from.Top - to.Bottom;
+    return 0;
+}
+
+// The visible control that lies next to `start` in one of the four spatial directions. Controls in
+// the same row (or column, for up and down) come first, then those least far out of it, and among
+// equals the one that begins nearest. A tie goes to the first in reading order.
+LONG NearestShown(const std::vector<TShownControl>& controls, const TRectF& start, LONG direction)
+{
+    const TRectF from = Turned(start, direction);
+    LONG result = NO_CHILD;
+    std::tuple<bool, float, float> best;
+    for (const TShownControl& control : controls) {
+        const TRectF to = Turned(control.Bounds, direction);
+        // Both edges have to lie further on. This leaves out the start itself and whatever covers
+        // it or lies within it, but still takes a neighbour that overlaps it slightly.
+        if (to.Left <= from.Left || to.Right <= from.Right)
+            continue;
+        // A control that only touches the row is 0 out of it, yet must not compete with those in
+        // the row, hence the flag in front of the distance.
+        const bool otherRow = to.Top >= from.Bottom || to.Bottom <= from.Top;
+        const std::tuple<bool, float, float> rank(otherRow, OutOfRow(from, to), to.Left);
+        if (result == NO_CHILD || rank < best) {
+            result = control.Child;
+            best = rank;
+        }
+    }
+    return result;
+}
+
+// Where a step from child `start` with the given bounds ends: a child id, or NO_CHILD where no
+// visible control lies that way. `direction` is one of the eight NAVDIR values.
+LONG NavigationTarget(const std::vector<TShownControl>& controls, LONG start, const TRectF& bounds, LONG direction)
+{
+    switch (direction) {
+    case NAVDIR_FIRSTCHILD: return NextShown(controls, CHILDID_SELF);
+    case NAVDIR_LASTCHILD: return controls.empty() ? NO_CHILD : controls.back().Child;
+    case NAVDIR_NEXT: return NextShown(controls, start);
+    case NAVDIR_PREVIOUS: return PreviousShown(controls, start);
+    default: return NearestShown(controls, bounds, direction);
+    }
+}
+
 // The window's client area. Every answer comes from the window through TAccWindow, on whatever
 // thread the call comes.
 class TMsaaObject final : public TComObject<IAccessible> {
@@ -152,7 +276,8 @@
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override
     {
         *object = nullptr;
-        // The controls are simple elements.
+        // The controls are simple elements: they have no objects of their own, only the child ids
+        // that get_accFocus, accHitTest and accNavigate hand out.
         return Answer(child, [](const TAccView&, TAccNodeId, const TAccNode&) { return S_FALSE; });
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
@@ -208,9 +333,7 @@
             // The tree's focused node counts only while the window itself has the keyboard focus.
             if (node == ACC_NO_NODE || !FWindow->HasKeyboardFocus())
                 return S_FALSE;
-            focus->vt = VT_I4;
-            focus->lVal = MsaaChildOf(view.Tree, node);
-            return S_OK;
+            return GiveNumber(*focus, MsaaChildOf(view.Tree, node));
         });
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override
@@ -261,10 +384,39 @@
             return S_OK;
         });
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* end) override
-    {
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override
+    {
+        // VT_EMPTY stays in place wherever the step leads to no control.
         end->vt = VT_EMPTY;
-        return E_NOTIMPL;
+        // Answer refuses a bad start with E_INVALIDARG, whatever the direction is.
+        return Answer(start, [&](const TAccView& view, TAccNodeId id, const TAccNode& node) {
+            switch (direction) {
+            case NAVDIR_FIRSTCHILD:
+            case NAVDIR_LASTCHILD:
+                // Only the client area has children; there is nothing inside a control.
+                if (id != ACC_ROOT)
+                    return S_FALSE;
+                break;
+            case NAVDIR_NEXT:
+            case NAVDIR_PREVIOUS:
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+                // The client area's own neighbours are parts of the window's frame, which the tree
+                // does not know. S_FALSE would wrongly say that there are none.
+                if (id == ACC_ROOT)
+                    return E_NOTIMPL;
+                break;
+            default:
+                return E_INVALIDARG;
+            }
+            // The list and the start's bounds come from the same view, so they fit together.
+            const LONG target = NavigationTarget(ShownControls(view.Tree), start.lVal, node.Bounds, direction);
+            if (target == NO_CHILD)
+                return S_FALSE;
+            return GiveNumber(*end, target);
+        });
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* hit) override
     {
@@ -275,9 +427,7 @@
             const TAccNodeId node = view.NodeAtScreen(x, y);
             if (node == ACC_NO_NODE)
                 return S_FALSE;
-            hit->vt = VT_I4;
-            hit->lVal = MsaaChildOf(view.Tree, node);
-            return S_OK;
+            return GiveNumber(*hit, MsaaChildOf(view.Tree, node));
         });
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
@@ -335,9 +485,7 @@
         // together with the value.
         out->vt = VT_EMPTY;
         return Answer(child, [&](const TAccView&, TAccNodeId, const TAccNode& node) {
-            out->vt = VT_I4;
-            out->lVal = value(node);
-            return S_OK;
+            return GiveNumber(*out, value(node));
         });
     }
 
